With remote access off, the recorder must leave the network server alone, but the sibling tests check this only when the recorder exits. Please also cover a start and a restart of the core with remote access off. The start must not bring the server up. The restart, which ends programs by force, must leave a server that is already running in its process and not ask it to close.

The end of the exit-mode test is where the remote-access-off rule is checked today. A recorder is started and leaves through ExitAndClose(kExitUser). After 300 ms of pumping, the test expects the same RemoteGate owner as before and no RemoteGate.closed file. That covers an exit only. A restart is the harsher case, because it ends programs by force instead of asking them to close. CSiblingPrograms documents that the network server is never touched while remote access is off, so the restart deserves its own check, and so does the start before it.

I put the new case at the level of CRecorderDlg and do not call CSiblingPrograms with the setting off. A direct call would show that the class honours its own flag, but not that the recorder hands the RemoteNetUse setting on to it along the restart path. A separate CSiblingPrograms with SetRemoteNetUse(true) is still needed, because the recorder under test must not be the one that starts the server.

The expectation "same owner, not asked to close" is now needed in two tests, so it moves into the fixture as ExpectUntouched, and the exit-mode test uses it too. The helper keeps the 300 ms wait, the owner comparison and the check of the closed file, so the older test loses nothing. The wait matters because a posted close would take effect only a little later, and an immediate look could miss it. Both checks matter as well: the closed file shows a request to close, while the owner comparison shows a forced end or a replacement, which probably leaves no such file.

A test that expects nothing to happen can pass for the wrong reason, for example if the restart never reaches the step that ends the programs. For that reason the new case also starts WallDisplay and expects it to be gone after the restart. I choose WallDisplay because the recorder's start does not bring it back, as far as the existing restart test shows, so its absence is a plain sign that the forced ends ran. The check that the start leaves the server down pumps for 300 ms first, so that a server started late would still be noticed.

Suppose the server runs as process 4100 when the recorder restarts with RemoteNetUse at 0. If the restart wrongly replaced it with process 4200, the present lines would not notice, because they only look after an exit. With the new case, ExpectUntouched compares 4200 with 4100 and fails. If the server were ended and not started again, the owner would be empty, and the comparison would fail as well. In the correct case the owner is still 4100, RemoteGate.closed does not exist, and WallDisplay has no window. No recorder code has to change for this, since the documented rule already promises that result.

@@ -122,6 +122,13 @@
     return owners;
   }
   bool Closed(const char* name) const { return fs::exists(folder_ / (std::string(name) + ".closed")); }
+  // After a moment for a late close or end to show, the program still runs
+  // in the same process and was not asked to close.
+  void ExpectUntouched(const char* title, std::optional<pid_t> pid) const {
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(Owner(title), pid) << title;
+    EXPECT_FALSE(Closed(title)) << title;
+  }
   fs::path folder_;
 };
 
@@ -261,9 +268,31 @@
     StartRecorder(dialog);
     dialog.ExitAndClose(kExitUser);
   }
+  ExpectUntouched("RemoteGate", running);
+}
+
+// With remote access off the start does not start the server, and a restart,
+// which ends the others by force, leaves a running one alone.
+TEST_F(RecorderSiblings, WithRemoteAccessOffStartAndRestartLeaveTheServerAlone) {
+  PrepareWithPrograms();
+  ASSERT_TRUE(dvr::config::ConfigFile().WriteInt("System", "RemoteNetUse", 0));
+  CRecorderDlg dialog(0, TestBin());
+  StartRecorder(dialog);
   PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(Owner("RemoteGate"), running);
-  EXPECT_FALSE(Closed("RemoteGate"));
+  EXPECT_FALSE(Owner("RemoteGate"));
+
+  CSiblingPrograms tester(folder_);
+  tester.SetRemoteNetUse(true);
+  for (const SiblingProgram& program : {kRemoteGateProgram, kWallDisplayProgram})
+    ASSERT_TRUE(tester.FindOrStartProgram(program, 1, 0));
+  const auto server = Owner("RemoteGate");
+  ASSERT_TRUE(server);
+
+  dialog.RequestRestart(1);
+  ASSERT_TRUE(PumpUntil([&] { return dialog.core().running(); }, 5000));
+  EXPECT_FALSE(Owner("WallDisplay"));  // the forced ends did run
+  ExpectUntouched("RemoteGate", server);
+  dialog.ExitAndClose(kExitUser);
 }
 
 // A 32-channel recorder keeps to the first processor and pins the programs
